The cascade order tests say that they check the sort order of declarations, but scope proximity is missing from them. Nothing pins down that a rule whose @scope root is nearer beats a later rule with a farther root, or that a scoped rule beats an unscoped one of equal specificity. A mistake in that step would go unnoticed here.

Please cover scope proximity wherever these tests cover the other steps: the colours of whole pages, the priorities, and the choice of the winner, including revert and revert-layer. Existing checks must stay.

The tests work on three levels: pages with an expected colour, pairs of `DeclarationPlace` values compared through `PriorityOf`, and lists of candidates given to `Winner`. The cascade has a step between specificity and order of appearance, namely scope proximity, and none of the three levels touches it. `DeclarationPlace` has a `closeness` field for it, but every place in the tables leaves that field at its default.

That default is `kUnscoped`, which is 0. Every pair in the priority table therefore ties on closeness today. If `PriorityOf` failed to carry closeness into its result, or if the comparison placed it above layers, the present cases would give the same answers as they do now. The comment above the table still describes the order from highest to lowest, so a reader can believe that the whole order is checked.

The first need is a pair of values for the lower-level tables. I derive them from `ClosenessOf` instead of inventing numbers: `kNear` is `ClosenessOf(0)`, the scoping root itself, and `kFar` is `ClosenessOf(3)`. Since `ClosenessOf` subtracts the proximity from `UINT32_MAX`, these are 4294967295 and 4294967292. Writing them through the function keeps the tables in the same terms that the cascade uses, where a nearer root gives a higher number.

Since those constants rest on `ClosenessOf`, I also test the function directly. Each further generation must lower the value, and a root that is many generations up must still be above `kUnscoped`. The second half matters because an unscoped rule counts as infinitely far away, so no realistic distance may tie with it or fall below it.

In the priority table, adding new pairs is only half of the work. The existing pairs load the lower side with `kHigh` and `kLate` so that the higher side can win only on the step that the case names. For the same argument to hold for closeness, the lower side has to carry `kNear` as well. I add it to the pairs where a rule or a hint loses. The two pairs at the top have a style attribute on the lower side, and that belongs to no scope, so they keep only `kLate`.

Take `LaterLayerOverSpecificity`. Today its lower side has layer rank 0, `kHigh` and order 99, and both sides have closeness 0. With `kNear` added, the lower side also has the greatest possible closeness, while the higher side still has only layer rank 1. The expected answer is the same, but the case now also fails if closeness is ever compared before the layer. `SpecificityInOneLayer` gains the same protection for specificity: one class must beat five types even when the five types come from the nearest root.

Two new pairs cover the step itself. In `NearerScopeOverOrder`, both sides are in layer 1. The higher side has closeness 4294967295 and order 0, and the lower side has 4294967292 and order 99. If closeness were lost, order 99 would win and the check would fail. `ScopedOverUnscoped` does the same with `kFar` against the default 0.

Importance deserves a separate look, because it reverses the order of layers. Someone who changes `PriorityOf` could easily reverse closeness along with them, but the standard does not do so. A loop over both importances and all three layer ranks states this better than six more table rows. In each combination the nearest declaration must beat the farther one, and the farther one must beat the unscoped one, although the losing declaration always has the later order.

The same loop checks `layerOrder`, which the priority keeps for revert-layer. Scopes do not divide a layer, so the three declarations must have the same place in the layer order. Should closeness leak into that field, revert-layer could stop at a farther scope in its own layer, which is wrong. `Winner` probably relies on `layerOrder` for exactly this, so checking it here makes such a failure easier to locate.

For `Winner`, I want to show both that proximity chooses among the declarations of one layer and that the two rollback keywords ignore it. With a browser declaration, an unlayered `kFar` declaration at order 99 and an unlayered `kNear` revert, the revert wins first, and the result must be index 0, the browser's declaration. If closeness were ignored, the `kFar` declaration would win on its later order and the result would be index 1. Revert-layer gets the same arrangement with a layer 0 declaration to land on, in a normal and in an important form.

The opposite situation needs a case too: a revert in a scope that loses must have no effect. If the farther scope says revert at order 1 and the nearer scope has an ordinary value at order 0, the nearer value must win without any rollback. One more case makes revert-layer land in a layer that holds two scopes, where the nearer one has to be chosen. This checks that proximity still applies after a rollback and not just in the first choice.

The page tables matter because the lower levels receive closeness ready-made. In the fixture, the link is a child of body, which is a child of html, so `@scope (body)` is one generation away and `@scope (html)` is two. For a sheet with lime in the body scope followed by red in the html scope, the link must be `#00ff00`; an order that skipped proximity would give red. All these scopes have a start selector, because the fixture's sheet normally lies outside the tree, and a scope without a start would then have no root.

I put these pages in their own table next to the origins table, since they share one premise about distances that a single comment can explain. The scoped revert cases go in the existing revert table, where someone looking for rollback behaviour would look first. One case uses `@scope (#b)` before `@scope (body)`: both name the same element, so the later rule must win, and the id in the start selector must not count towards specificity.

I leave aside how scopes match, such as limits after "to", nested scopes or the owner of a style element. Those questions decide whether a rule applies at all, not how applicable declarations are ordered, and they would blur the purpose of these tests. The opening comment and the comments above the priority and winner tables have to mention the new step, because they describe what is covered. No existing case is removed and no expected value changes; the only difference to existing cases is the heavier lower side.

@@ -1,10 +1,11 @@
 /*
  * Runs the CascadeTest fixture over tables on origins, importance, specificity, layers, the style
- * attribute, BODY hints, and revert and revert-layer, checking the colour the cascade gives. It
- * then tests the two steps beneath those tables directly. PriorityOf must turn each
- * DeclarationPlace into a number that orders two places as the cascade does. Winner must take the
- * candidate with the highest priority and follow revert and revert-layer to a lower one, or give
- * none.
+ * attribute, BODY hints, the proximity of @scope roots, and revert and revert-layer, checking the
+ * colour the cascade gives. It then tests the steps beneath those tables directly. ClosenessOf must
+ * rank a nearer scoping root above a farther one, and both above no scope. PriorityOf must turn
+ * each DeclarationPlace into a value that orders two places as the cascade does. Winner must take
+ * the candidate with the highest priority and follow revert and revert-layer to a lower one, or
+ * give none.
  */
 #include "page_style/cascade_order.h"
 #include "tests/cascade_fixture.h"
@@ -89,6 +90,52 @@
              "#00ff00"}),
     CaseName);
 
+// The proximity of @scope roots. The link is one generation below the root of @scope (body) and two
+// below that of @scope (html); a rule outside any @scope counts as farther than both.
+INSTANTIATE_TEST_SUITE_P(
+    OrderByScope, CascadeTest,
+    testing::Values(
+        Case{"NearerScopeBeatsLaterRule",
+             {.css = "@scope (body) { a { color: lime } } @scope (html) { a { color: red } }"},
+             Where::Link,
+             "#00ff00"},
+        Case{"ScopedBeatsLaterUnscoped",
+             {.css = "@scope (html) { a { color: lime } } a { color: red }"},
+             Where::Link,
+             "#00ff00"},
+        Case{"SpecificityBeatsNearerScope",
+             {.css = "@scope (html) { a.c { color: lime } } @scope (body) { a { color: red } }"},
+             Where::Link,
+             "#00ff00"},
+        Case{"UnscopedSpecificityBeatsScope",
+             {.css = "a.c { color: lime } @scope (body) { a { color: red } }"},
+             Where::Link,
+             "#00ff00"},
+        Case{"ScopeStartAddsNoSpecificity",
+             {.css = "@scope (#b) { a { color: red } } @scope (body) { a { color: lime } }"},
+             Where::Link,
+             "#00ff00"},
+        Case{"ImportantBeatsNearerScope",
+             {.css = "@scope (html) { a { color: lime !important } } "
+                     "@scope (body) { a { color: red } }"},
+             Where::Link,
+             "#00ff00"},
+        Case{"NearerImportantScopeBeatsLaterRule",
+             {.css = "@scope (body) { a { color: lime !important } } "
+                     "@scope (html) { a { color: red !important } }"},
+             Where::Link,
+             "#00ff00"},
+        Case{"UnlayeredBeatsNearerScopeInLayer",
+             {.css = "@scope (html) { a { color: lime } } "
+                     "@layer x { @scope (body) { a { color: red } } }"},
+             Where::Link,
+             "#00ff00"},
+        Case{"StyleAttributeBeatsScope",
+             {.css = "@scope (html) { body { color: red } }", .bodyStyle = "color: lime"},
+             Where::BodyColor,
+             "#00ff00"}),
+    CaseName);
+
 // revert and revert-layer.
 INSTANTIATE_TEST_SUITE_P(
     Revert, CascadeTest,
@@ -140,11 +187,25 @@
              {.css = "body { color: lime }", .bodyStyle = "color: revert-layer"},
              Where::BodyColor,
              "#00ff00"},
+        Case{"RevertInNearerScopeLeavesFartherScope",
+             {.css = "@scope (body) { a { color: revert } } @scope (html) { a { color: red } }"},
+             Where::Link,
+             "#0000ee"},
+        Case{"RevertInFartherScopeIsBeaten",
+             {.css = "@scope (body) { a { color: lime } } @scope (html) { a { color: revert } }"},
+             Where::Link,
+             "#00ff00"},
+        Case{"RevertLayerInNearerScopeLeavesFartherScope",
+             {.css = "@layer a { a { color: lime } } @scope (body) { a { color: revert-layer } } "
+                     "@scope (html) { a { color: red } }"},
+             Where::Link,
+             "#00ff00"},
         Case{"AllRevert", {.css = "a { color: red } a { all: revert }"}, Where::Link, "#0000ee"}),
     CaseName);
 
 using detail::Candidate;
 using detail::CascadeDeclaration;
+using detail::ClosenessOf;
 using detail::DeclarationPlace;
 using detail::PriorityOf;
 using detail::WideKeyword;
@@ -160,13 +221,27 @@
 constexpr Specificity kHigh{.ids = 9};
 // A late source position, so a case passes only if the step it names outranks source order.
 constexpr std::uint32_t kLate = 99;
-
-// The lower side of each pair is loaded with kHigh and kLate, so the higher side can win only on
-// the step the case names. Taken together, the cases give this order from highest to lowest. First
-// comes important browser, then important author: the style attribute, earlier layers over later
-// ones, and layered over unlayered, with hints below unlayered. Then come normal author
-// declarations: the style attribute, unlayered, later layers over earlier ones, and hints below
-// layer 0. Last is normal browser.
+// The closeness of a rule whose scoping root is the element itself, and of one whose root is three
+// generations up.
+constexpr std::uint32_t kNear = ClosenessOf(0);
+constexpr std::uint32_t kFar = ClosenessOf(3);
+
+// The closeness falls with each generation between the scoping root and the element, and even a
+// distant root is closer than no scope.
+TEST(ClosenessTest, FallsWithEachGenerationButStaysAboveUnscoped) {
+    for (const std::uint32_t proximity : {0u, 1u, 2u, 100u}) {
+        EXPECT_GT(ClosenessOf(proximity), ClosenessOf(proximity + 1)) << proximity;
+        EXPECT_GT(ClosenessOf(proximity + 1), detail::kUnscoped) << proximity;
+    }
+}
+
+// The lower side of each pair is loaded with the steps below the one the case names (kHigh, kNear
+// and kLate; a style attribute takes only kLate), so the higher side can win only on that step.
+// Taken together, the cases give this order from highest to lowest. First comes important browser,
+// then important author: the style attribute, earlier layers over later ones, and layered over
+// unlayered, with hints below unlayered. Then come normal author declarations: the style
+// attribute, unlayered, later layers over earlier ones, and hints below layer 0. Last is normal
+// browser. Within one layer, specificity comes first, then the nearer scope, then the order.
 TEST(PriorityTest, SortsAsTheCascadeDoes) {
     struct Order {
         const char* name;
@@ -181,43 +256,91 @@
          {.styleAttribute = true, .order = kLate}},
         {"NormalAuthorOverNormalBrowser",
          {.layerRank = 0},
-         {.origin = kBrowser, .specificity = kHigh, .order = kLate}},
+         {.origin = kBrowser, .specificity = kHigh, .closeness = kNear, .order = kLate}},
         {"ImportantStyleAttributeOverImportantLayer",
          {.important = true, .styleAttribute = true},
-         {.important = true, .layerRank = 0, .specificity = kHigh, .order = kLate}},
+         {.important = true,
+          .layerRank = 0,
+          .specificity = kHigh,
+          .closeness = kNear,
+          .order = kLate}},
         {"StyleAttributeOverUnlayered",
          {.styleAttribute = true},
-         {.layerRank = kUnlayered, .specificity = kHigh, .order = kLate}},
+         {.layerRank = kUnlayered, .specificity = kHigh, .closeness = kNear, .order = kLate}},
         {"LaterLayerOverSpecificity",
          {.layerRank = 1},
-         {.layerRank = 0, .specificity = kHigh, .order = kLate}},
+         {.layerRank = 0, .specificity = kHigh, .closeness = kNear, .order = kLate}},
         {"UnlayeredOverLayered",
          {.layerRank = kUnlayered},
-         {.layerRank = 1, .specificity = kHigh, .order = kLate}},
+         {.layerRank = 1, .specificity = kHigh, .closeness = kNear, .order = kLate}},
         {"ImportantEarlierLayerOverLater",
          {.important = true, .layerRank = 0},
-         {.important = true, .layerRank = 1, .specificity = kHigh, .order = kLate}},
+         {.important = true,
+          .layerRank = 1,
+          .specificity = kHigh,
+          .closeness = kNear,
+          .order = kLate}},
         {"ImportantLayeredOverUnlayered",
          {.important = true, .layerRank = 1},
-         {.important = true, .layerRank = kUnlayered, .specificity = kHigh, .order = kLate}},
+         {.important = true,
+          .layerRank = kUnlayered,
+          .specificity = kHigh,
+          .closeness = kNear,
+          .order = kLate}},
         {"FirstLayerOverHints",
          {.layerRank = 0},
-         {.source = kHints, .layerRank = kUnlayered, .specificity = kHigh, .order = kLate}},
+         {.source = kHints,
+          .layerRank = kUnlayered,
+          .specificity = kHigh,
+          .closeness = kNear,
+          .order = kLate}},
         {"ImportantUnlayeredOverImportantHints",
          {.important = true, .layerRank = kUnlayered},
          {.source = kHints,
           .important = true,
           .layerRank = kUnlayered,
           .specificity = kHigh,
+          .closeness = kNear,
           .order = kLate}},
         {"SpecificityInOneLayer",
          {.layerRank = 1, .specificity = {.classes = 1}},
-         {.layerRank = 1, .specificity = {.types = 5}, .order = kLate}},
+         {.layerRank = 1, .specificity = {.types = 5}, .closeness = kNear, .order = kLate}},
+        {"NearerScopeOverOrder",
+         {.layerRank = 1, .closeness = kNear},
+         {.layerRank = 1, .closeness = kFar, .order = kLate}},
+        {"ScopedOverUnscoped",
+         {.layerRank = 1, .closeness = kFar},
+         {.layerRank = 1, .order = kLate}},
         {"OrderLast", {.layerRank = 1, .order = 2}, {.layerRank = 1, .order = 1}},
     };
     for (const Order& c : cases) {
         // The layer count is passed in, so every case here uses the same three ranks.
         EXPECT_GT(PriorityOf(c.higher, kLayerCount), PriorityOf(c.lower, kLayerCount)) << c.name;
+    }
+}
+
+// Importance reverses the order of the layers but not the scope proximity: in each layer the nearer
+// root wins and the unscoped declaration comes last, although the losing one is always later.
+TEST(PriorityTest, RanksScopesAlikeInEachLayer) {
+    for (const bool important : {false, true}) {
+        for (std::int32_t rank = 0; rank < kLayerCount; ++rank) {
+            SCOPED_TRACE(testing::Message() << "important " << important << ", rank " << rank);
+            const auto priority = [&](std::uint32_t closeness, std::uint32_t order) {
+                return PriorityOf({.important = important,
+                                   .layerRank = rank,
+                                   .closeness = closeness,
+                                   .order = order},
+                                  kLayerCount);
+            };
+            const auto nearest = priority(kNear, 0);
+            const auto farther = priority(kFar, 1);
+            const auto unscoped = priority(detail::kUnscoped, kLate);
+            EXPECT_GT(nearest, farther);
+            EXPECT_GT(farther, unscoped);
+            // revert-layer leaves a layer as a whole, so its scopes share one place in the order.
+            EXPECT_EQ(nearest.layerOrder, unscoped.layerOrder);
+            EXPECT_EQ(farther.layerOrder, unscoped.layerOrder);
+        }
     }
 }
 
@@ -259,7 +382,9 @@
 // layer, important or not, and lands on the best one in an earlier layer. From an important
 // unlayered declaration, it lands on an earlier layer's normal declaration. From layer 0 it
 // reaches the hints, and from the style attribute it reaches unlayered rules. When it lands on
-// another revert-layer or a revert, that keyword is followed in turn.
+// another revert-layer or a revert, that keyword is followed in turn. Scope proximity picks among
+// the declarations of one layer, but neither keyword stops at a scope: both leave the farther
+// scopes of the layer too. A keyword in a scope that loses has no effect.
 INSTANTIATE_TEST_SUITE_P(
     Winners, WinnerTest,
     testing::Values(
@@ -267,6 +392,11 @@
                    {{{.layerRank = 1}, kNone},
                     {{.layerRank = kUnlayered}, kNone},
                     {{.origin = kBrowser, .order = kLate}, kNone}},
+                   1},
+        WinnerCase{"NearestScopeOverLater",
+                   {{{.layerRank = kUnlayered, .closeness = kFar, .order = 1}, kNone},
+                    {{.layerRank = kUnlayered, .closeness = kNear}, kNone},
+                    {{.layerRank = kUnlayered, .order = kLate}, kNone}},
                    1},
         WinnerCase{"RevertGoesToTheBrowser",
                    {{{.origin = kBrowser}, kNone},
@@ -307,6 +437,31 @@
                     {{.layerRank = 1}, kRevertLayer},
                     {{.layerRank = kUnlayered}, kRevertLayer}},
                    0},
+        WinnerCase{"RevertLeavesTheFartherScope",
+                   {{{.origin = kBrowser}, kNone},
+                    {{.layerRank = kUnlayered, .closeness = kFar, .order = kLate}, kNone},
+                    {{.layerRank = kUnlayered, .closeness = kNear}, kRevert}},
+                   0},
+        WinnerCase{"RevertInAFartherScopeIsBeaten",
+                   {{{.origin = kBrowser}, kNone},
+                    {{.layerRank = kUnlayered, .closeness = kNear}, kNone},
+                    {{.layerRank = kUnlayered, .closeness = kFar, .order = 1}, kRevert}},
+                   1},
+        WinnerCase{"RevertLayerLeavesTheFartherScope",
+                   {{{.layerRank = 0}, kNone},
+                    {{.layerRank = 1, .closeness = kFar, .order = kLate}, kNone},
+                    {{.layerRank = 1, .closeness = kNear}, kRevertLayer}},
+                   0},
+        WinnerCase{"ImportantRevertLayerLeavesTheFartherScope",
+                   {{{.layerRank = 0}, kNone},
+                    {{.important = true, .layerRank = 1, .closeness = kFar, .order = 1}, kNone},
+                    {{.important = true, .layerRank = 1, .closeness = kNear}, kRevertLayer}},
+                   0},
+        WinnerCase{"RevertLayerLandsOnTheNearestScope",
+                   {{{.layerRank = 0, .closeness = kNear}, kNone},
+                    {{.layerRank = 0, .closeness = kFar, .order = 1}, kNone},
+                    {{.layerRank = 1, .order = 2}, kRevertLayer}},
+                   0},
         WinnerCase{"RevertLayerOntoRevert",
                    {{{.origin = kBrowser}, kNone},
                     {{.layerRank = 0}, kRevert},
